In the tag editor's object mode, a device row with the same name as an object can be taken for that object. If it comes first in the offline list, the editor shows no tags, saving puts them in the device row, and the unsaved check compares against that row. The unsaved check, for files and objects, also reports differences in run-time state that is never stored. Opening, saving and checking should use the object's own row, a name that only a device has should count as no object, and only tag configuration should decide whether something is unsaved. Otherwise operators lose edits or get pointless warnings.

With `io_file` false, `qml_setCurFileTagsIec104`, `qml_saveFileTagsIec104` and `qml_tagsUnsaved` all turn the name into a row with `mListObjectOffline.indexOfRowNamed(nameFile)`. That lookup is declared to return the first row with the name, device rows included. The offline list holds each object row followed by its device rows, so a device of an earlier object can sit in front of an object with the same name. A device row's `obj_tagsIec104` is documented as empty, so it is never the row these three functions want.

Take a list with object "Site1" at index 0, its device "Pump" at index 1, and object "Pump" with tags U and I at index 2. Today, selecting "Pump" gets index 1 and passes an empty list to `selectTags`, so the editor shows no tags although the object has two. If the operator adds tag P and saves, the row copied, changed and put back with `setItemAt` is again row 1. The object still holds U and I, and the device row now carries a tag it should never have.

The unsaved check hides this mistake. It resolves the name to the same index 1, finds the list that was just written there and answers false. The operator is told that everything is saved while the object has not changed. This is why all three functions have to change together: if only the save were corrected, the check would compare the edits with a different row from the one the save wrote.

`BrumoObjList` already has the right lookup. `indexOfObject` returns the first object row with the name, skips device rows, and gives -1 when there is none. In the example it gives 2, so selecting shows U and I, saving P updates row 2, and the check compares against row 2. I prefer it to keeping `indexOfRowNamed` and testing `isDevice` afterwards, because that test could only reject the device row; it would not find the object behind it.

I could swap the lookup in each of the three functions, but the three copies of "find the row, then use its tags" are exactly what has to stay in agreement. I therefore put the rule into two small file-local helpers. `readObjectTags` fills a list and says whether the object exists, and `writeObjectTags` replaces the stored tags. They take the object list as a parameter, so they need no access to `MainCode` and no new declaration in its header. The write still works on a copy of the row and hands it back through `setItemAt`.

The second problem is in the comparison itself. Both branches of `qml_tagsUnsaved` use `!=` on `QList<tagIec104>`, which relies on the `operator==` of `tagIec104`. That operator compares `bitValue`, `rawValue`, `scaledValue`, `registerValue`, `registerValue32` and `quality` besides the configuration. Those are run-time fields of the server thread, and the tag header says they are never stored. A difference in them is therefore nothing an operator could save.

`quality` is the field most likely to cause trouble, because a tag that is read starts at 0x80 when it is used and at 0x10 when it is not. Suppose the list holds a tag with `use` true and `quality` still 0x10, while the file gives the same configuration with 0x80. Today the lists differ and the check returns true. `saveTagFile` sets unused tags to used through the list, so this can probably happen right after a save, unless that step also renews the quality, which still has to be checked. The comparison is wrong in either case.

`sameTagConfiguration` has an overload for two lists, and its comment calls it the comparison of the tag list and of an object's tags. With it, the example tag compares equal and the check returns false. A changed `multiplier`, `group` or `timeTag` still counts, since that function covers them. It also requires equal sizes and compares position by position, so a changed order still counts as unsaved. Resetting the run-time fields before comparing would also work, but it would build altered copies only to repeat what this function already does.

Names without an object row need care. Selecting an unknown name must still empty the editor, so `readObjectTags` leaves its output alone when it fails and the caller starts with an empty list. Saving under an unknown name still does nothing, and the check still answers false. What changes is a name that only a device row has: saving no longer writes tags into that row, and the check answers false, where today it answers true as soon as the editor's tags differ from the row's. Selecting such a name shows an empty list, as it does today for a device row without tags.

In file mode the name still goes straight to `TagFiles`, and the check still loads the file into its own `Iec104TagList`, so the edits in `mListIecTag` stay untouched. Only the comparison at the end of that branch changes. The comment about position by position comparison now holds for both branches, so I move it to where `shown` is taken and add that run-time state does not count. The comment at the top of the file also needs a sentence on device rows, because "an object row" is now meant strictly.

A test should build the list from the example, with the device "Pump" in front of the object "Pump". It should select the object, expect U and I, add P, expect the check to return true, save, then expect false from the check and U, I, P in the object's row, with the device row's tags still empty. A second test should give the editor's list a tag that differs from the stored one only in `quality` and expect false, then change `multiplier` and expect true. The second test is worth running for a file as well as for an object, since each branch has its own comparison.

@@ -2,12 +2,41 @@
  * Works on IEC 104 tags through one shared working list, mListIecTag, which the TagFiles and
  * TagCsv helpers are given to fill, change or read. Selecting a source comes first, since saving
  * and comparing use whatever the list then holds. With io_file set, a name means a tag file;
- * otherwise it means an object row in mListObjectOffline.
+ * otherwise it means an object row in mListObjectOffline. A device row of the same name is passed
+ * over, because device rows have no tags.
  */
 #include "maincode.h"
 
 #include "tagcsv.h"
 #include "tagfiles.h"
+
+namespace {
+
+// Copies the tags stored for the object nameObj to tags. False, with tags left as it is, when the
+// list has no object row of that name.
+bool readObjectTags(const BrumoObjList &list, const QString &nameObj, QList<tagIec104> *tags)
+{
+    const int index = list.indexOfObject(nameObj);
+    if (index < 0)
+        return false;
+    *tags = list.itemAt(index).obj_tagsIec104;
+    return true;
+}
+
+// Replaces the tags stored for the object nameObj; does nothing when the list has no object row of
+// that name.
+void writeObjectTags(BrumoObjList *list, const QString &nameObj, const QList<tagIec104> &tags)
+{
+    const int index = list->indexOfObject(nameObj);
+    if (index < 0)
+        return;
+    // The row is edited as a copy, so the new tags reach the list only through setItemAt.
+    BrumoObjItem row = list->itemAt(index);
+    row.obj_tagsIec104 = tags;
+    list->setItemAt(index, row);
+}
+
+} // namespace
 
 QStringList MainCode::qml_getListFilesTagsIec104_io()
 {
@@ -35,10 +64,10 @@
         TagFiles::selectTagFile(&mListIecTag, nameFile);
         return;
     }
-    const int index = mListObjectOffline.indexOfRowNamed(nameFile);
-    // An unknown name gives index -1, so an empty list is passed and itemAt is not reached.
-    TagFiles::selectTags(&mListIecTag,
-                         index < 0 ? QList<tagIec104>() : mListObjectOffline.itemAt(index).obj_tagsIec104);
+    // An unknown name leaves tags empty, so the editor then shows an empty list.
+    QList<tagIec104> tags;
+    readObjectTags(mListObjectOffline, nameFile, &tags);
+    TagFiles::selectTags(&mListIecTag, tags);
 }
 
 void MainCode::qml_saveFileTagsIec104(const QString &nameFile, bool io_file)
@@ -47,31 +76,26 @@
         TagFiles::saveTagFile(&mListIecTag, nameFile);
         return;
     }
-    const int index = mListObjectOffline.indexOfRowNamed(nameFile);
-    if (index < 0)
-        return;
-    // The row is edited as a copy, so the new tags reach the list only through setItemAt.
-    BrumoObjItem row = mListObjectOffline.itemAt(index);
-    row.obj_tagsIec104 = TagFiles::allTags(&mListIecTag);
-    mListObjectOffline.setItemAt(index, row);
+    writeObjectTags(&mListObjectOffline, nameFile, TagFiles::allTags(&mListIecTag));
 }
 
 bool MainCode::qml_tagsUnsaved(const QString &nameFile, bool io_file)
 {
     if (nameFile.isEmpty())
         return false;
+    // Only the configuration of a tag is ever stored, so its run-time fields (quality, values) do
+    // not count here. Lists compare position by position, so a changed order counts as unsaved.
     const QList<tagIec104> shown = TagFiles::allTags(&mListIecTag);
     if (io_file) {
         // The file is loaded into a separate list, so the check leaves the edits in mListIecTag
         // alone.
         Iec104TagList stored;
         TagFiles::selectTagFile(&stored, nameFile);
-        return TagFiles::allTags(&stored) != shown;
+        return !sameTagConfiguration(TagFiles::allTags(&stored), shown);
     }
-    const int index = mListObjectOffline.indexOfRowNamed(nameFile);
-    // A name without a row counts as nothing unsaved. Lists compare position by position, so a
-    // changed order also counts as unsaved.
-    return index >= 0 && mListObjectOffline.itemAt(index).obj_tagsIec104 != shown;
+    // A name without an object row counts as nothing unsaved.
+    QList<tagIec104> stored;
+    return readObjectTags(mListObjectOffline, nameFile, &stored) && !sameTagConfiguration(stored, shown);
 }
 
 void MainCode::qml_delFileTagsIec104(const QString &nameFile)
